When a damaged file has two or more unknown whole elements in a row between two whole sections, the salvage table does not mention them, although a single such element is reported as something nobody reads. The user is therefore not told that this content is dropped. Each element of such a run should get its own row, in file order. A run interrupted by a tear or a known entry should stay unreported.

`addUnread` reports a whole piece with an unknown name only if `isBetweenSections` accepts its index, and that function looks at exactly two pieces, `index - 1` and `index + 1`. Both must be whole and have a name that `KW::findSection` knows. The comment above `addUnread` states a broader rule, that what stands between two whole sections is a section too. The two agree for a lone element, but in a run of unknown elements every member has at least one neighbour that is no section, so none of them gets a row.

Take the pieces `Option`, `a`, `b`, `UserParams`, all whole, where the first and last are section names and `a` and `b` are unknown. Today `a` fails because `b` follows it, and `b` fails because `a` precedes it, so the table has no `Unread` row for either. With only `a` between the two sections, it gets a row with count 1 of 1. With the new lines the first input gives two rows, `a` and then `b`, each 1 of 1, and the second input still gives its one row.

I could keep `isBetweenSections` and let it step outwards over unknown pieces until it meets a section on each side. That repeats the walk for every member of a run, so a long run costs quadratic time, while `salvage` is documented as linear in the size of the file. A single forward pass avoids this. It collects unknown names after a whole section and adds their rows when the next whole section arrives. The section test then needs only the piece itself, so it becomes a small static predicate next to `isEntry`, and `isBetweenSections` has no further use.

The caution of the present rule has to survive. A piece that is not whole, or a whole one whose name belongs to a holder or an entry but to no section, discards the collected names and also clears `bAfterSection`, so nothing is collected until another whole section appears. For `Option`, `a`, a tear, `b`, `UserParams` there is no row for `a` or `b`, before or after. Unknown elements in front of the first whole section or behind the last one also stay unreported, because one of the two sides is missing. A section that closes one run opens the next, so `a` and `b` separated by a whole section both get their rows, as they do now. Two elements of the same name in one run give two rows, because each is a separate element.

The records are not touched; only the table gains rows. The `salvage` command prints the table's sources and counts, so its users see additional lines for such files, which is the purpose. A test should pin down the run of two with its order, a run of three so that a middle element with no section next to it is covered, and the run broken by a tear, which must give no row.

@@ -183,6 +183,12 @@
     {
         return std::any_of(entryHolders().begin(), entryHolders().end(),
                            [&](const EntryHolder& each) { return each.tag == tag; });
+    }
+
+    static bool isWholeSection(const Piece& piece)
+    {
+        return piece.kind == PieceKind::Whole
+            && KW::findSection(QString::fromUtf8(piece.name)) != nullptr;
     }
 
     void salvageSection(const KW::Section& section)
@@ -458,30 +464,30 @@
         }
     }
 
-    // Of the sections, and of the root itself.
-    bool isBetweenSections(int index) const
-    {
-        const auto isSection = [&](int at) {
-            // Neighbours out of range count as no section, so the first and last pieces are never
-            // between sections.
-            return at >= 0 && at < m_pieces.size() && m_pieces[at].kind == PieceKind::Whole
-                && KW::findSection(QString::fromUtf8(m_pieces[at].name)) != nullptr;
-        };
-        return isSection(index - 1) && isSection(index + 1);
-    }
-
-    // What stands between two whole sections is one, too; elsewhere it may be a part of anything.
+    // What stands between two whole sections is one, too, alone or in a row of such elements;
+    // elsewhere it may be a part of anything.
     void addUnread()
     {
-        for (int i = 0; i < m_pieces.size(); ++i) {
-            const Piece& piece = m_pieces[i];
+        // The names since the last whole section; the next whole section confirms them.
+        QStringList unread;
+        bool bAfterSection = false;
+        for (const Piece& piece : qAsConst(m_pieces)) {
             const bool bKnown = allHolders().contains(piece.name) || isEntry(piece.name)
                 || KW::findSection(QString::fromUtf8(piece.name)) != nullptr;
             // bKnown excludes any name that a holder, an entry holder or a section has, so only
             // elements foreign to this format are reported as Unread.
-            if (piece.kind == PieceKind::Whole && !bKnown && isBetweenSections(i)) {
-                const QString strName = QString::fromUtf8(piece.name);
-                addRow(strName, EntryKind::Section, PartSource::Unread, 1, 1, { strName });
+            if (isWholeSection(piece)) {
+                for (const QString& name : qAsConst(unread)) {
+                    addRow(name, EntryKind::Section, PartSource::Unread, 1, 1, { name });
+                }
+                unread.clear();
+                bAfterSection = true;
+            } else if (piece.kind == PieceKind::Whole && !bKnown && bAfterSection) {
+                unread.append(QString::fromUtf8(piece.name));
+            } else {
+                // Next to a tear or an entry, the names may be parts of something else.
+                unread.clear();
+                bAfterSection = false;
             }
         }
     }
